Every viewer of `/video_feed` is sent images as fast as they arrive, so a viewer on a slow link or a small preview cannot ask for less. Let a viewer add `fps` to the request, a whole number of 1 or more, and receive at most that many images a second. Any other `fps` value should get a 400 with a short text. Requests without `fps` must stream as they do today.

The `/video_feed` handler ignores its request: the `httplib::Request` parameter has no name. Its content provider calls `wait_new` with `state->last` and writes whatever comes back, so the only pacing is how quickly images arrive and how quickly the socket accepts them. A small preview therefore costs as much bandwidth as a full viewer. The choice belongs to each viewer, since one may want everything while another wants a few images a second, so a query parameter fits better than another argument to `start`.

The pace goes into `FeedState`, which already keeps what one response needs between provider calls. It gets the least time between two images and the moment from which the next one may be sent. The provider waits for that moment before it calls `wait_new`, not after. Waiting afterwards would hold an image while it grows stale, whereas waiting first lets the viewer have what `wait_new` then returns, which is probably the newest image. An image that arrived during the pause is then probably sent at once, so a limit close to the source's own rate should lose little to timing jitter.

The pause must not hide a stop or a departed viewer. A single sleep of the whole interval would be simpler, but with `fps=1` it could hold up a stop for a second. I sleep for at most `kPoll` at a time, then go round the loop, which tests `stopping` again, and I check `sink.is_writable()` before each sleep. A stop during a pause can thus go unnoticed for about 100 ms, because `wake_all` cannot interrupt a sleep. That seems acceptable for a stream that asked to be slow.

Take `fps=4`. At present the parameter has no effect, and a source of 30 images a second can send all 30 to that viewer. With the limit, the interval is 250 ms: after an image taken at 0 ms the provider sleeps about 100, 100 and 50 ms before it asks for another, so at most four images go out each second. Without `fps` the interval is zero, the next moment is already reached on the following call, and no sleep happens. The values `0`, `-3`, `2.5`, `abc` and an empty string get a 400. That check comes before `viewers_.fetch_add`, so a refused request never takes a viewer's place and has nothing to give back. A very large number such as `2000000000` divides the second down to zero and simply means no limit.

A test should publish images quickly, read a stream with a low `fps`, and check that consecutive parts are at least about one interval apart, with some tolerance for network timing. It should also check that a bad value gives 400 and leaves `viewers()` at 0, that a stream without the parameter still delivers images, and that `stop()` returns promptly while a viewer with `fps=1` is between images.

@@ -3,9 +3,12 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -44,10 +47,22 @@
   WorkQueue queue_;
 };
 
+// The least time between two images at `fps` images a second; nullopt unless `fps` is a whole
+// number of 1 or more.
+std::optional<WaitClock::duration> feed_interval(const std::string& fps) {
+  int n = 0;
+  const char* end = fps.data() + fps.size();
+  const auto [ptr, ec] = std::from_chars(fps.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) return std::nullopt;
+  return WaitClock::duration(std::chrono::seconds(1)) / n;
+}
+
 // One viewer's stream: counted while its response lives.
 struct FeedState {
-  explicit FeedState(std::shared_ptr<MjpegStreamer> s) : viewer(std::move(s)) {}
+  FeedState(std::shared_ptr<MjpegStreamer> s, WaitClock::duration i) : viewer(std::move(s)), interval(i) {}
   MjpegStreamer::Viewer viewer;
+  const WaitClock::duration interval;  // least time between two images; 0: no limit
+  WaitClock::time_point next = WaitClock::now();  // no image is sent before this
   Jpeg last;
   std::atomic<bool> released{false};  // the server's viewer count given back (once)
 };
@@ -173,14 +188,24 @@
     res.set_content(reinterpret_cast<const char*>(jpeg->data()), jpeg->size(), "image/jpeg");
   });
   auto stopping = stopping_;
-  server->Get("/video_feed", [this, stopping](const httplib::Request&, httplib::Response& res) {
+  server->Get("/video_feed", [this, stopping](const httplib::Request& req, httplib::Response& res) {
+    WaitClock::duration interval{0};
+    if (req.has_param("fps")) {
+      const auto asked = feed_interval(req.get_param_value("fps"));
+      if (!asked) {
+        res.status = 400;
+        res.set_content("fps must be a whole number of 1 or more\n", "text/plain");
+        return;
+      }
+      interval = *asked;
+    }
     if (viewers_.fetch_add(1) >= max_viewers_) {
       viewers_.fetch_sub(1);
       res.status = 503;
       res.set_content("Too many viewers\n", "text/plain");
       return;
     }
-    auto state = std::make_shared<FeedState>(streamer_);
+    auto state = std::make_shared<FeedState>(streamer_, interval);
     res.set_header("Cache-Control", "no-cache, no-store");
     res.set_content_provider(
         std::string(kStreamType),
@@ -188,12 +213,19 @@
           MjpegStreamer& s = state->viewer.streamer();
           for (;;) {
             if (stopping->load()) return false;
+            const auto now = WaitClock::now();
+            if (now < state->next) {  // in short sleeps: a stop or a viewer gone is noticed
+              if (!sink.is_writable()) return false;
+              std::this_thread::sleep_until(std::min<WaitClock::time_point>(state->next, now + kPoll));
+              continue;
+            }
             Jpeg jpeg = s.wait_new(state->last, WaitClock::now() + kPoll, stopping.get());
             if (!jpeg) {
               if (!sink.is_writable()) return false;
               continue;
             }
             state->last = jpeg;
+            state->next = WaitClock::now() + state->interval;
             return sink.write(kPartHead.data(), kPartHead.size()) &&
                    sink.write(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()) &&
                    sink.write(kPartTail.data(), kPartTail.size());
